The test that checks how declarations are sorted by kind and path compares strings such as "1 images/hd/a.dat". The kind appears as a bare number glued to the path, and a comment has to explain what 1 and 2 mean. Make the expected listings state each entry's kind by its existing name, separately from its path. The order, duplicates and paths checked must stay the same.

The test walks the listings that getRequirement returns for "menu" and flattens each one into a single string: std::to_string of its type, a space, then its path. It collects these strings in a Names vector and compares that with a literal list of seven strings. The check itself is sound. The awkward part is that two separate fields are encoded as text only so that they fit into a vector of strings. The digit at the front of each literal means nothing without the comment above the comparison, which says that kind 1 comes from 'sheets' and kind 2 from 'compos'.

DynamicHandler already has names for these kinds: TYPE_SHEET is 1 and TYPE_COMPO is 2, and a listing holds its type as an int next to its path. So I compare a vector of std::pair<int, std::string>, called Listing inside the test, and write the expected entries with the enum names. The pair already has equality, and googletest can print it, so a mismatch still shows both fields. It needs no supporting code beyond a local typedef and the <utility> header.

I considered keeping the strings and building their prefixes from the enum constants, but that keeps the encoding and makes each expected entry longer. Splitting the kinds and the paths into two vectors would separate values that belong together, and a reader would have to match them up by index. A small struct of my own would need an equality operator, and a printer as well for readable failures, which is too much for one test.

Take the first listing, with type 1 and path images/hd/a.dat. At present it becomes the string "1 images/hd/a.dat" and is compared with that literal. With pairs it becomes the int 1 and the string "images/hd/a.dat", and it is compared with {DynamicHandler::TYPE_SHEET, "images/hd/a.dat"}. The last listing, now "2 images/hd/logo.dat", becomes 2 and "images/hd/logo.dat", which equals {DynamicHandler::TYPE_COMPO, "images/hd/logo.dat"}. A failure message still prints the kind as a number, because the first member of the pair is an int, but the expected list in the source now says what that number stands for.

The comparison must stay as strict as it is. It still covers the whole vector, so the size, the order and the duplicate images/hd/a.dat sheet all count, and images/sd/b.dat must still follow the hd sheets and precede the composite sets. The ASSERT_NE on menu stays in front of the loop, so a null result still stops the test before it is dereferenced. The literal digits are no longer pinned, but the order of the two kinds is, because all five sheets must come before both composite sets. The comment no longer has to translate numbers, so it only needs to describe the order and mention the title and buttons entries from SetUp.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,13 +110,23 @@
 		"assets.addreq{menu = {sheets = {'a'}}}\n");
 	const lang::Array<DynamicHandler::Sheet>* menu = m_handler->getRequirement("menu");
 	ASSERT_NE(menu, nullptr);
-	Names listed;
+	// The kind (a DynamicHandler::Type) and the path of one listing.
+	typedef std::pair<int, std::string> Listing;
+	std::vector<Listing> listed;
 	for (int i = 0; i < menu->size(); ++i)
-		listed.push_back(std::to_string((*menu)[i].type) + " " + (*menu)[i].path.c_str());
-	// Kind 1 entries come from 'sheets' and kind 2 from 'compos'; SetUp's title and buttons sort
-	// among the new ones.
-	EXPECT_EQ(listed, (Names{"1 images/hd/a.dat", "1 images/hd/a.dat", "1 images/hd/buttons.dat",
-						  "1 images/hd/title.dat", "1 images/sd/b.dat", "2 images/hd/a.dat", "2 images/hd/logo.dat"}));
+		listed.emplace_back((*menu)[i].type, (*menu)[i].path.c_str());
+	// Every entry of 'sheets' comes before those of 'compos'; SetUp's title and buttons sort among
+	// the new ones.
+	const std::vector<Listing> expected = {
+		{DynamicHandler::TYPE_SHEET, "images/hd/a.dat"},
+		{DynamicHandler::TYPE_SHEET, "images/hd/a.dat"},
+		{DynamicHandler::TYPE_SHEET, "images/hd/buttons.dat"},
+		{DynamicHandler::TYPE_SHEET, "images/hd/title.dat"},
+		{DynamicHandler::TYPE_SHEET, "images/sd/b.dat"},
+		{DynamicHandler::TYPE_COMPO, "images/hd/a.dat"},
+		{DynamicHandler::TYPE_COMPO, "images/hd/logo.dat"},
+	};
+	EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DynamicHandlerTest, ASheetTwoRequirementsShareStaysUntilBothAreReleased)
